The layout tests measure with Tahoma. Where Qt has no Tahoma installed, they try one fixed path, the one fonts-wine uses on Linux. A developer who keeps the font elsewhere cannot run these tests without installing it, and a failed load is silently ignored.

Let the environment variable SONDIX_TAHOMA name the font file, or a directory holding `tahoma.ttf` in any letter case. Without it, the fonts-wine path still applies, and an installed Tahoma still comes first. A failing layout test should also say which font was used or why the file did not load. Cover the lookup with tests.

The layout fixture is only meaningful if the texts are measured with Tahoma, so it has two safeguards. SetUpTestSuite asks QFontInfo whether QFont("Tahoma") is an exact match and, if it is not, registers /usr/share/wine/fonts/tahoma.ttf. SetUp then asserts that the resolved family is "Tahoma". The assertion is right and must stay, but the step before it leaves a developer very little room.

The path is a literal, so it suits a machine where fonts-wine is installed in its usual place. Someone who has a perfectly good tahoma.ttf in a project directory, or on another platform, has no way to point the tests at it. They have to install the font system-wide or change the source.

The second weakness is that the return value of addApplicationFont is dropped. That function returns -1 when it cannot load the file, and here nobody looks. A missing file, a damaged file and a file that provides some other family all end at the same assertion with the same hint, "fonts-wine provides Tahoma".

Take a machine with no Tahoma installed and the font at /opt/fonts/Tahoma.TTF. Today addApplicationFont is given the fonts-wine path, finds nothing there and returns -1. SetUp then sees whatever family Qt substitutes and fails. With SONDIX_TAHOMA=/opt/fonts, the lookup finds Tahoma.TTF in that directory, registers /opt/fonts/Tahoma.TTF, and the family assertion can pass.

An environment variable fits better than a command-line flag. Google Test owns the argument list, and a flag would need handling in whatever main function the test program has, which this file does not control. A variable can be read from the fixture itself, and it passes through a test runner without extra wiring.

I considered a longer list of built-in paths, tried one after another. That would only move the guesswork: each new machine could need another literal, and it would be less clear which font had been measured. One explicit setting plus the existing default is smaller and predictable.

The order of precedence stays as it is. If Qt already has an exact match, no file is loaded, and the variable is not consulted. Registering a second file for the same family next to an installed one would leave it to Qt which of the two gets used, and I do not want measurements to depend on that.

When the variable is set, its value is final. If the named file is missing, the lookup does not fall back to the fonts-wine file. A typo would otherwise be hidden by a run that measures with a different font from the one the developer asked for. An unset variable and one set to an empty value both give the default, because qEnvironmentVariable yields an empty string in either case.

A directory needs a little care. The file may be called tahoma.ttf or Tahoma.TTF, and on a case-sensitive file system these are different names. QDir name filters ignore case unless told otherwise, so filtering on "tahoma.ttf" finds both spellings. The filter has no wildcard, so a neighbouring tahomabd.ttf is not picked up. That matters because a bold face would be wider and would distort the measurements. If the directory holds no match, the lookup returns the tahoma.ttf path inside it, so the later message names a concrete file.

For the lookup to be testable, it takes the value of the variable as a parameter instead of reading the environment itself. The fixture does the reading. The tests can then pass an empty string, a file path or a temporary directory without altering the environment of the process, which would affect other tests in the same program.

Loading becomes a function that returns a description: the file does not exist, Qt cannot load it, or it provides certain families. For the default path on a machine without fonts-wine, the description is "/usr/share/wine/fonts/tahoma.ttf, no such file". Checking for the file first does not change the outcome, since a missing file could not be registered before either. When Tahoma is already available, the description says so in terms of what Qt knows, not of what is installed, because a repeated run in the same process would find the font registered by the first pass.

The description should appear with any failure in the fixture, not just the family assertion. If a row turns out too tall, the font file is among the first things to ask about, since two Tahoma files may differ in their metrics. SCOPED_TRACE inside SetUp would end when SetUp returns, so the fixture holds a testing::ScopedTrace in a std::optional member. It is created just before the assertion and lives as long as the fixture object, which outlasts the test body. The questionnaire header already includes the optional header, and ScopedTrace is older than the SetUpTestSuite spelling the fixture relies on.

The assertion itself keeps its condition and its hint about fonts-wine, and the hint gains the name of the variable. A file that loads but provides another family therefore still fails there, now with the families it does provide in the trace. No layout expectation needs to change, because the pixel size and the measured family remain the same.

The tests should pin down the choices that are easy to break later: the default for an empty value, a given file path returned unchanged even if nothing is there, a directory without the font, and a directory with Tahoma.TTF beside tahomabd.ttf. One more checks the description for a missing file. The files they create are empty, which is enough because the lookup only looks at names. None of these tests needs a real Tahoma, so they belong outside the fixture and can still run where its family assertion fails.

@@ -1,9 +1,17 @@
 // The layout figures hold the texts: measured with the form's font, Tahoma.
+//
+// Where Qt has no Tahoma, the font is loaded from a file. The environment variable SONDIX_TAHOMA
+// names that file, or a directory that holds tahoma.ttf; without it, the file of the fonts-wine
+// package is used.
 #include "sondix/survey/questionnaire.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace sondix::survey {
@@ -11,6 +19,33 @@
 
 const Questionnaire& q() {
     return Questionnaire::instance();
+}
+
+constexpr char kFontVariable[] = "SONDIX_TAHOMA";
+constexpr char kFontsWineFile[] = "/usr/share/wine/fonts/tahoma.ttf";
+
+// The font file to load, from the value of SONDIX_TAHOMA. A given place is final: if the font is
+// not there, the tests must fail and not measure with another file unnoticed.
+QString fontFile(const QString& given) {
+    if (given.isEmpty())
+        return kFontsWineFile;
+    if (!QFileInfo(given).isDir())
+        return given;
+    // Name filters ignore case, so "Tahoma.TTF" is found as well. Without a wildcard the bold
+    // face, tahomabd.ttf, is left out.
+    const QDir dir(given);
+    const QStringList found = dir.entryList({"tahoma.ttf"}, QDir::Files);
+    return dir.filePath(found.isEmpty() ? QString("tahoma.ttf") : found.first());
+}
+
+// Registers the file with Qt and says what came of it, for the messages of failing tests.
+QString loadFont(const QString& file) {
+    if (!QFileInfo(file).isFile())
+        return file + ", no such file";
+    const int id = QFontDatabase::addApplicationFont(file);
+    if (id == -1)
+        return file + ", which Qt cannot load as a font";
+    return file + ", which provides " + QFontDatabase::applicationFontFamilies(id).join(", ");
 }
 
 class Layout : public ::testing::Test {
@@ -20,15 +55,22 @@
     static void SetUpTestSuite() {
         // Qt silently substitutes another family when one is absent. exactMatch() reveals that,
         // and the file is loaded just in that case.
-        if (!QFontInfo(QFont("Tahoma")).exactMatch())
-            QFontDatabase::addApplicationFont("/usr/share/wine/fonts/tahoma.ttf");
+        if (QFontInfo(QFont("Tahoma")).exactMatch())
+            fontSource_ = "a Tahoma that Qt already knows";
+        else
+            fontSource_ = loadFont(fontFile(qEnvironmentVariable(kFontVariable)));
     }
     void SetUp() override {
         font_ = QFont("Tahoma");
         // 12 × 96 / 72 = 16. A size in pixels keeps the measurements independent of the screen's
         // resolution.
         font_.setPixelSize(16); // 12 pt at 96 dpi
-        ASSERT_EQ(QFontInfo(font_).family(), "Tahoma") << "fonts-wine provides Tahoma";
+        // A member and not SCOPED_TRACE, which would end with SetUp(): the failures of the test
+        // body are to name the font too.
+        fontTrace_.emplace(__FILE__, __LINE__, "font: " + fontSource_.toStdString());
+        ASSERT_EQ(QFontInfo(font_).family(), "Tahoma")
+            << "fonts-wine provides Tahoma; " << kFontVariable
+            << " can name another file or its directory";
     }
     // Height of a row: its text wrapped within the page's text width.
     int rowHeight(const ScaleLayout& layout, const QString& text) const {
@@ -39,6 +81,9 @@
         return std::max(layout.minRowHeight, r.height() + layout.rowPadding);
     }
     QFont font_;
+    // Where the font comes from, or why its file did not load.
+    inline static QString fontSource_;
+    std::optional<::testing::ScopedTrace> fontTrace_;
 };
 
 TEST_F(Layout, ScaleRowsFitTheirPageAndClearTheButtons) {
@@ -154,5 +199,37 @@
     }
 }
 
+// The lookup of the font file needs no Tahoma, so these tests do without the fixture.
+TEST(LayoutFont, ComesFromFontsWineUnlessAPlaceIsGiven) {
+    EXPECT_EQ(fontFile(QString()), kFontsWineFile);
+
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A file that is not there is returned all the same, not replaced by the default.
+    const QString missing = dir.filePath("form.ttf");
+    EXPECT_EQ(fontFile(missing), missing);
+}
+
+TEST(LayoutFont, IsFoundInAGivenDirectory) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // An empty directory still gives a full path, for the message to name.
+    EXPECT_EQ(fontFile(dir.path()), dir.filePath("tahoma.ttf"));
+
+    // Empty files will do: the lookup goes by the names alone.
+    for (const char* name : {"Tahoma.TTF", "tahomabd.ttf"}) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
+    EXPECT_EQ(fontFile(dir.path()), dir.filePath("Tahoma.TTF"));
+}
+
+TEST(LayoutFont, MissingFileIsNamed) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath("tahoma.ttf");
+    EXPECT_EQ(loadFont(missing), missing + ", no such file");
+}
+
 } // namespace
 } // namespace sondix::survey
